The byte layout of the PLAIN credentials is written out twice: once for signing in and once for recognising a server reply that repeats them. State it in one place, so the two cannot drift apart and let an echoed password be shown. Behaviour stays the same.

SendAuth builds the PLAIN credentials by hand: it reserves the two sizes plus 2, then appends a NUL, the user name, a NUL and the password. WithoutSecrets repeats the same steps from the same two job_ members, because it has to search the server's reply for the encoded form of exactly what was sent. The check is therefore only right while the two copies agree. If someone changed the layout in SendAuth alone, sign-in could still work while the reply check looked for text that never went out, and nothing at either place says that they belong together.

I move the construction into one file-local function, PlainCredentials, placed just above SendAuth and taking the user name and the password. A private member would need a declaration in the class header, and the function needs no dialogue state beyond those two strings. I could go further and share the encoded line as well, but SendAuth encodes with the "AUTH PLAIN " prefix, whereas the loop in WithoutSecrets encodes the password and the credentials in turn with an empty prefix. Sharing the raw bytes is enough.

Two details need care. The separators must still be appended as the character '\0', since appending the string literal "\0" would add nothing. The buffer must also still be reserved at its full size before anything is appended, so that growing it leaves no partial copy of the password in freed memory. Returning the local string by value hands over that same heap buffer or constructs the string in place, so SendAuth still wipes the string that held the secret. The comment on the function says that wiping is the caller's duty.

For the user name "ann" and the password "pw", both places build 7 bytes today: NUL, "ann", NUL, "pw". PlainCredentials returns the same 7 bytes to both. With "ann" and an empty password, SendAuth still gets 5 bytes, and WithoutSecrets still returns the line before it builds any credentials. A test should pin down the exact AUTH PLAIN line for a known pair, and also that a sign-in reply containing that line's encoded part has its words withheld.

@@ -107,16 +107,23 @@
 
 // ---------------------------------------------------------------- sign-in
 
+// What PLAIN sends, before its BASE64 form: a NUL and the user name, a NUL and the password. The
+// buffer is sized once, so growing it leaves no copy behind; the caller wipes the result.
+static std::string PlainCredentials(const std::string& userName, const std::string& password) {
+  std::string credentials;
+  credentials.reserve(userName.size() + password.size() + 2);
+  credentials += '\0';
+  credentials += userName;
+  credentials += '\0';
+  credentials += password;
+  return credentials;
+}
+
 // PLAIN sends both in one line; LOGIN answers two challenges. Nothing else is tried.
 void TSendDialogue::SendAuth() {
   StepStatus("Signing in...");
   if (extensions_.OffersAuth("PLAIN")) {
-    std::string credentials;
-    credentials.reserve(job_.userName.size() + job_.password.size() + 2);
-    credentials += '\0';
-    credentials += job_.userName;
-    credentials += '\0';
-    credentials += job_.password;
+    std::string credentials = PlainCredentials(job_.userName, job_.password);
     std::string line = EncodedLine("AUTH PLAIN ", credentials);
     platform::WipeSecret(credentials);
     return SendSecret(line, State::kAuthPlain);
@@ -183,12 +190,7 @@
                          state_ == State::kAuthUser || state_ == State::kAuthPassword;
   if (!signingIn || job_.password.empty()) return line;
   bool repeats = line.find(job_.password) != std::string::npos;
-  std::string credentials;
-  credentials.reserve(job_.userName.size() + job_.password.size() + 2);
-  credentials += '\0';
-  credentials += job_.userName;
-  credentials += '\0';
-  credentials += job_.password;
+  std::string credentials = PlainCredentials(job_.userName, job_.password);
   for (const std::string* secret :
        {&job_.password, static_cast<const std::string*>(&credentials)}) {
     std::string encoded = EncodedLine("", *secret);
